Product files from version 4 keep sizes as lines of text, and a line that is not a valid size is accepted anyway: whatever could be read from its start becomes the size. A decimal comma loses its decimals the same way when the user's own separator is a point. A piece quantity too large for 32 bits silently becomes the largest number that fits. Wrong measures end up in cut lists. Such size lines and quantities should make the read fail at their line, and decimal commas should be understood under any separator setting. A blank size line still means 0.

The weak spot is in `size`. From version 4 on it takes the next line and hands it to `ParseFraction`, then rounds the result up if asked to. `ParseFraction` is meant for cells that were validated when they were typed: it returns what the parse reads, whether or not the whole text was a number. A line in a file has had no such validation, so nothing in `size` can notice that only part of it was understood.

The contract in the header is stricter than that. `ReadLegacyProductsText` promises false when an item cannot be read, and it names a number that is not one as an example. Up to version 3 the sizes go through `real`, which throws `Failed` when no number is found. From version 4 on, the same kind of damage in the file passes as a valid product.

The decimal separator makes this more than a matter of corrupt files. `ParseFraction` uses the separator of the user who reads the file, while the lines were written with the separator of whoever saved it. Take a thickness line "2,5" read where the separator is a point. Today the parse stops at the comma, so the thickness most likely becomes 2. With the new reading it becomes 2.5.

That example also decides against the smallest possible fix, which is to replace `ParseFraction` by `TryParseFraction` and throw when it returns false. It would turn a silently wrong value into a refusal of the whole file, although the line is a perfectly good size. So I try the user's separator first, and only when that fails do I call `ParseFractionW` with a comma, which accepts a point as well. A line that already parses completely keeps its reading, because the second attempt is never reached for it.

The comma attempt does have one ambiguous input: "1,200" under a point separator reads as 1.2, not as twelve hundred. I accept that. The size notation described for these texts has no digit grouping, and today's result for that line, most likely 1, is not twelve hundred either. `TryParseTypedFraction` would refuse grouped numbers, but it is built for what people type and also rejects forms that a file may legitimately hold, so it is the wrong tool here.

A blank line needs explicit care. `ParseFraction` documents 0 for a blank text, and a side without an edge band may well have been saved with an empty thickness line. I therefore trim the line first and return a size of 0 when nothing is left, before any parse can fail. A line such as "abc" is different: today it yields whatever the failed parse left behind, probably 0, and from now on it is refused.

`ParseFraction` does one more thing that I must not lose: it guarantees a positive denominator. The two parse functions I call make no such promise, so I call `makeDenominatorPositive` on a successful result, which moves a negative sign into the numerator. A denominator of 0 probably makes the parse fail, since the header warns that a failed parse may leave one behind. In that case "5 1/0" is now refused, where the fraction used to be dropped and 5 kept.

The other silent substitution is the quantity. `readInt` scans straight into an `int32_t`, and `scanInteger` holds a value beyond the type's range at the nearest limit. A quantity of "5000000000" therefore becomes 2147483647 today, with no sign that the file said something else. I scan into an `int64_t` instead, clamp to 32 bits and report through `inRange` whether the clamp changed anything. This mirrors the flag that `scanDouble` already provides. A number beyond even 64 bits is held at the 64-bit limit, which is still outside the 32-bit range, so it is caught too.

I do not want every integer to fail on that flag. `integer` also serves the rotation flag, where only zero or not zero matters, and the extra number that is never used. It serves the counts as well: the header says that a count the text cannot hold ends in an error at the end of the text, and that a product count below zero gives no products. A count held at its limit keeps both statements true. So `integer` goes on accepting the limit, and a separate `quantity` refuses it, because only there is the number itself handed on as data.

Failing by throwing `Failed` is the mechanism that `integer` already uses, so the new checks need no extra error path. The line reported should come out right as well. `readInt` calls `noteNextItem` before it scans, and reading a text line probably notes its start in the same way, which I should confirm in `readLine`. Apart from decimal commas now keeping their decimals, callers see one difference: a file with such a line now returns false and leaves `products` untouched, where it used to load with an altered value.

The order within `size` stays simple: read the line, refuse it if it is no size, then round up only when `rounded` is set. Rounding still applies to lengths and widths and not to thicknesses, and versions up to 3 still return directly after `real`. The parsing goes into a small free function, `readSizeLine`, because it needs nothing from the reader's state. I also include the standard headers for the clamp, the limits and the types that this code names.

Tests should pin down both sides of each rule. For a version 4 file, "abc" as a length must fail and name that line, a blank thickness must give 0, and "2,5" must give 2.5 with the separator set to a point and again with it set to a comma. "5 3/4" must keep its value as a thickness. For quantities, 2147483647 must be accepted and 2147483648 refused at its own line. One more case should confirm that an oversized rotation number still counts as allowed.

@@ -4,8 +4,12 @@
 #include "model/number_text.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,10 +35,17 @@
         return true;
     }
 
-    bool readInt(int32_t& value)
+    // A number beyond 32 bits is held at the nearest limit and `inRange` is
+    // false: the caller knows whether the limit can stand for the number.
+    bool readInt(int32_t& value, bool& inRange)
     {
         noteNextItem();
-        const size_t used = numtext::scanInteger(m_text.substr(m_pos), value);
+        int64_t wide = 0;
+        const size_t used = numtext::scanInteger(m_text.substr(m_pos), wide);
+        const int64_t lowest = std::numeric_limits<int32_t>::min();
+        const int64_t highest = std::numeric_limits<int32_t>::max();
+        value = static_cast<int32_t>(std::clamp(wide, lowest, highest));
+        inRange = value == wide;
         if (used == 0)
             return false;
         m_pos += used;
@@ -108,6 +119,26 @@
     size_t m_itemPos = 0;
     bool m_midLine = false;
 };
+
+// A size line of version 4 or later, read as a whole; a blank one is 0.
+// The file may come from a desktop with another decimal separator than this
+// one, so a line that is no size with the user's separator is tried with a
+// comma; '.' is read as the decimal point either way. False for a line that
+// is no size: what its start holds is not taken for the whole.
+bool readSizeLine(std::u16string_view line, fractional_double& value)
+{
+    value = fractional_double();
+    const std::u16string trimmed = platform::trim(line);
+    if (trimmed.empty())
+        return true;
+    if (!TryParseFraction(trimmed, value)) {
+        value = fractional_double();
+        if (!ParseFractionW(value, trimmed, u','))
+            return false;
+    }
+    makeDenominatorPositive(value);
+    return true;
+}
 
 struct Failed {};
 
@@ -162,7 +193,7 @@
         part_as_number_2d part;
         part.length = size(true);
         part.width = size(true);
-        integer(part.quantity);
+        part.quantity = quantity();
         part.material.text = text();
         int32_t rotation = 0;
         integer(rotation);
@@ -180,10 +211,24 @@
         return part;
     }
 
+    // A number beyond 32 bits counts as the nearest limit: enough for a
+    // flag, a number not used, or a count the text cannot hold anyway.
     void integer(int32_t& value)
     {
-        if (!m_in.readInt(value))
-            throw Failed{};
+        bool inRange = true;
+        if (!m_in.readInt(value, inRange))
+            throw Failed{};
+    }
+
+    // The quantity of a piece goes into the demand as it stands, so a limit
+    // in place of the number the file holds would be a wrong quantity.
+    int32_t quantity()
+    {
+        int32_t value = 0;
+        bool inRange = true;
+        if (!m_in.readInt(value, inRange) || !inRange)
+            throw Failed{};
+        return value;
     }
 
     double real()
@@ -214,7 +259,8 @@
     }
 
     // Up to version 3 a decimal number; from 4 a line in the size notation,
-    // rounded up to the fraction setting when `rounded`.
+    // rounded up to the fraction setting when `rounded`. A line that is no
+    // size fails as a number that is not one does.
     fractional_double size(bool rounded)
     {
         fractional_double value;
@@ -222,7 +268,8 @@
             value = real();
             return value;
         }
-        value = ParseFraction(text());
+        if (!readSizeLine(text(), value))
+            throw Failed{};
         if (rounded)
             RoundFractionUp(value, m_denominator);
         return value;
